In the screen look probe, main() works out the strip's height pixel by pixel inline, and it spells out the same chain for measuring a control's text contrast twice, once for the strip's texts and once for the 已选 marker. This buries which figures are taken and lets the two contrast measurements drift apart. Make main() read as a plain sequence of named measurements, with the same figures as today.

main() currently mixes two levels of detail. It walks column 1 of the fitted image downwards until the colour differs from the one at row 0, and that count is the strip's height. Directly below, it takes the contrast of eight controls by calling controlOf, then onScreen, then textContrast, and keeps the smallest result. The marker line then repeats the same three nested calls for mainWindow::selectedMarker. So "the contrast of this control as drawn" is a single idea written out in two forms, one through the local variable area and one as a nested expression. A later adjustment to how a control's area is chosen could easily reach one and miss the other.

I give each idea a name. controlContrast takes the grabbed image, the window and a Control, and is the only place that joins the three calls. stripHeightOn takes the image and returns the row count. controlOf sits just after the anonymous namespace today, although it is a local helper like onScreen above it. I move it inside, together with the two new functions, so that the probe's helpers stand in one place. That gives controlOf internal linkage, which should matter to nobody, since this is a probe with its own main() and probably no other source declares the function.

MainWindow has a stripHeight() of its own, and calling it would be shorter, but it would answer a different question. The probe counts pixels on the grabbed image, whereas the window reports what its layout intended, presumably in logical units that differ from screen pixels once the station is scaled. The pixel walk therefore has to stay, and I only move it. I also leave the loop over the eight controls in main(), because the list of texts to judge is the probe's own choice and is useful to see there.

The results do not change. If column 1 has the strip's colour in rows 0 to 59 and another colour in row 60, the present loop stops with stripHeight at 60, and stripHeightOn returns 60. If the whole column has one colour on an image 1080 pixels high, both stop at the height bound and give 1080. For the texts, weakestText still starts at 100. If the first two controls measure 7.0 and 5.2, it goes to 7.0 and then 5.2 before and after the change. The marker gets exactly the same call chain as before, only through controlContrast.

The order of work matters little here, because each of these measurements only reads the already grabbed fitted image and the widgets' geometry, with no event processing between them. No new check is needed, since the probe is itself the measuring tool. What has to hold is that the strip height, the weakest text contrast and the marker contrast come out the same for the same screen, and the checks that already judge those figures should pin that down.

@@ -82,13 +82,30 @@
     return QRectF(logical.topLeft() * ratio, logical.size() * ratio).toRect();
 }
 
-} // namespace
-
 // A control of the main window by its design name.
 QWidget *controlOf(QWidget *window, Control control)
 {
     return window->findChild<QWidget *>(QString::fromUtf8(control.name));
 }
+
+// The contrast of a main window control's text, as the grabbed screen shows it.
+double controlContrast(const QImage &screen, QWidget *window, Control control)
+{
+    return textContrast(screen, onScreen(controlOf(window, control)));
+}
+
+// The strip's height on the grabbed screen, in its pixels: how far down the left edge the
+// colour of the top row goes on.
+int stripHeightOn(const QImage &screen)
+{
+    QColor stripColour = screen.pixelColor(1, 0);
+    int height = 0;
+    while (height < screen.height() && screen.pixelColor(1, height) == stripColour)
+        ++height;
+    return height;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -122,19 +139,14 @@
     for (const std::string &fault : faults)
         std::fprintf(stderr, "strip: %s\n", fault.c_str());
 
-    int stripHeight = 0;
-    QColor stripColour = fitted.pixelColor(1, 0);
-    while (stripHeight < fitted.height() && fitted.pixelColor(1, stripHeight) == stripColour)
-        ++stripHeight;
+    int stripHeight = stripHeightOn(fitted);
     double weakestText = 100;
     for (Control text :
          {mainWindow::positionStrip, mainWindow::sourceCaption, mainWindow::projectCaption,
           mainWindow::totalLabel, mainWindow::selectedCountLabel, mainWindow::sourceList,
-          mainWindow::projectList, mainWindow::fileNameLabel}) {
-        QRect area = onScreen(controlOf(window, text));
-        weakestText = std::min(weakestText, textContrast(fitted, area));
-    }
-    double marker = textContrast(fitted, onScreen(controlOf(window, mainWindow::selectedMarker)));
+          mainWindow::projectList, mainWindow::fileNameLabel})
+        weakestText = std::min(weakestText, controlContrast(fitted, window, text));
+    double marker = controlContrast(fitted, window, mainWindow::selectedMarker);
     QRect picture = onScreen(canvas);
     QRect middle(picture.center() - QPoint(128, 128), QSize(256, 256));
     double fittedAlike = alikeNeighbours(fitted, middle);
